The response fuzzer only ever plays the server's side of a GET. The HTTP client follows redirects of GET requests, so when a fuzzed reply is a redirect that the client follows, the rest of that reply is not checked for split independence. A POST takes the same reply as its final answer. Please have the fuzzer try each reply as the answer to a POST as well as to a GET, and hold both to the rule that every split gives the same outcome. Existing corpus inputs must keep their meaning.

The fuzzer turns each input into one reply, runs it whole, byte by byte and in random pieces, and aborts if the three outcomes differ. The request that precedes the reply is fixed: `Run` calls `socket.Get("/")` and has no parameter to ask for anything else. The split check therefore covers only what the reader does with an answer to a GET.

That matters because the request kind changes how a reply is treated. `CHttpSocket` follows redirects of GET requests, and `Request` sends a POST when its body pointer is non-null. For a GET, a followed redirect sends the client off to another connection, so the framing and body after that header have no bearing on the outcome. For a POST, the same reply should be read to its end like any other. That combination of a 3xx status with a declared length or chunked body is reachable by the reader, yet the fuzzer does not exercise it.

Take the reply `HTTP/1.1 302 Found` with `Location: http://127.0.0.1/x`, `Content-Length: 2` and the body `hi`. Under the present lines all three runs are GETs, so the client probably leaves for the new location and the outcomes agree without the two body bytes having counted. With a POST added, three more runs read the same reply, and I expect each to complete with status 302 and body `hi`. A reader that lost a byte at a piece boundary there would now make the outcomes differ. For a plain 200 reply with the same length and body, the GET runs give what they give today, and the POST runs should also complete, with status 200 and body `hi`.

I considered choosing the request kind from a bit of the input, since the first two bytes already seed the piece sizes. That would keep the number of runs at three, but it would silently turn part of any saved corpus into POST cases and drop the GET coverage those inputs were kept for. Running both kinds for every input keeps the seed bytes, the reply bytes and the size limits as they are. The price is six runs per input instead of three, which seems acceptable because replies are capped at 8192 bytes minus the two seed bytes.

The request kind becomes a small enum passed to `Run`, because a bare `true` or `false` at the call sites would say little. For the POST I use `Request` with a short constant body rather than `BeginPost` and `SendBody`. Sending the body in pieces exercises the sending side, whereas this fuzzer is about the reader. The length passed is `sizeof(kPostBody) - 1`, so the terminating zero is not sent. The return value stays ignored, as it is for `Get`, and the `Update` call that follows serves both kinds.

The comparison goes into a loop over the two kinds, after the random pieces are built. The pieces are drawn once, so GET and POST see identical splits, and the random sequence for a given seed is unchanged because the runs take nothing from it. Moving the whole and bytewise runs behind the piece computation affects nothing, as neither depends on it.

I deliberately do not compare a GET outcome with a POST outcome. They legitimately differ for redirects: a GET may fail on a `Location` the client refuses, while a POST can complete with the 3xx status. The rule is only that, within one request kind, all splits agree. The header comment has to say this, since it currently describes a single set of splits.

An empty reply, which a two-byte input gives, needs no special case: the whole run gets one piece of size zero and the other two get none, for POST just as for GET. One thing still has to be checked when this runs, namely that the bound on reader calls inside `Run` leaves room for sending the POST body; at ten bytes it probably goes out together with the header. Useful corpus seeds would be a 302 with a `Location` and a `Content-Length` body, and the same reply with a chunked body.

@@ -1,6 +1,8 @@
 // The HTTP response reader over arbitrary replies, each fed whole, byte by byte and in
-// pieces of random sizes (the first two input bytes seed them): every split must give the
-// same outcome (failure step, status, body), and nothing reads out of bounds.
+// pieces of random sizes (the first two input bytes seed them), as the answer to a GET and
+// again as the answer to a POST: for either request every split must give the same outcome
+// (failure step, status, body), and nothing reads out of bounds. The two requests may differ
+// from each other: a GET follows a redirect, a POST reads the redirecting reply to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,17 @@
     }
 };
 
-Outcome Run(const std::string& reply, const std::vector<size_t>& pieces) {
+// The request that the reply answers.
+enum class ERequest {
+    kGet,
+    kPost,
+};
+
+// What a POST sends; the reader under test never looks at it.
+constexpr char kPostBody[] = "name=value";
+
+// The outcome of one request whose reply arrives in pieces of the given sizes.
+Outcome Run(ERequest request, const std::string& reply, const std::vector<size_t>& pieces) {
     kestrin::HeadlessSocketService service;
     service.acceptConnects = true;
     kestrin::SPlatformServices services = kestrin::PlatformServicesInEffect();
@@ -35,7 +47,11 @@
     {
         kestrin::CHttpSocket socket("127.0.0.1", 80);
         socket.SetForceNonBlocking(true);
-        socket.Get("/");
+        if (request == ERequest::kPost) {
+            socket.Request("/", kPostBody, static_cast<int>(sizeof(kPostBody) - 1));
+        } else {
+            socket.Get("/");
+        }
         socket.Update();
         const int peer = service.lastConnectPeer;
         size_t at = 0;
@@ -77,8 +93,6 @@
     if (size < 2 || size > 8192) return 0;
     const unsigned seed = data[0] | (data[1] << 8);
     const std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Outcome whole = Run(reply, {reply.size()});
-    const Outcome bytewise = Run(reply, std::vector<size_t>(reply.size(), 1));
     std::mt19937 random(seed);
     std::vector<size_t> pieces;
     for (size_t left = reply.size(); left > 0;) {
@@ -86,7 +100,12 @@
         pieces.push_back(n);
         left -= n;
     }
-    const Outcome split = Run(reply, pieces);
-    if (!(whole == bytewise) || !(whole == split)) std::abort();
+    // Both requests see the same pieces, so that a seed means the same split for either.
+    for (const ERequest request : {ERequest::kGet, ERequest::kPost}) {
+        const Outcome whole = Run(request, reply, {reply.size()});
+        const Outcome bytewise = Run(request, reply, std::vector<size_t>(reply.size(), 1));
+        const Outcome split = Run(request, reply, pieces);
+        if (!(whole == bytewise) || !(whole == split)) std::abort();
+    }
     return 0;
 }
